A text inserted with `%s` goes into the message exactly as it is. Where it begins and ends cannot be told from the message, so an empty text, trailing blanks or an embedded newline go unnoticed. The `#` flag is accepted with `s` and `S`, but does nothing for text.

Let `%#s` and `%#S` write a text, character or status message between double quotes, with quotes, backslashes and ASCII control characters as backslash escapes. Precision should still limit the units of the text itself, and width should cover the quoted result. Booleans stay unquoted. This should also work in message templates.

Every text that reaches the output goes through the `AppendText` overload that takes a view. It cuts the text to the precision and then either appends it directly, when the width is 0, or hands it to `AppendPadded`. Nothing in it reads `token.alternate`. A format with `%#s` is therefore a valid conversion today whose flag has no effect on a text.

That matters because the formatter serves message templates and log lines. With "cannot open %s" and an empty text, the message ends after a blank, and nothing in it tells the reader that the name was empty. A name with a blank at its end looks like the name without it, and a name with a newline splits the message over two lines.

A caller can write the quotes into the format, as in `"\"%s\""`, but that only solves the empty case and the blank at the end. A quote inside the text still looks like its end, and a newline is still a newline. Escaping has to happen where the argument is written, so that no caller needs a helper of its own.

I use `#` because it already means the alternate form for other conversions, and because the documented format lists it among the flags. A new conversion letter would need the parser to accept it, and unknown conversions are documented as being copied as written, so I would be changing a promise. With `#` only those formats change that already carry the flag with `s` or `S`, where it had no effect on text.

The notation is the familiar one from C literals. A double quote, a backslash, a newline, a carriage return and a tab get a backslash and one character. Any other control character below 0x20, and 0x7F, becomes `\x` and exactly two hexadecimal digits. The backslash itself must be escaped, since otherwise a text holding a backslash and an `n` would look the same as one holding a newline.

Take `"%#s"` with the five units `a`, quote, `b`, newline, `c`. Under the present lines the output is those same five units, including a real line break. Under the new lines it is `"a\"b\nc"`, which is nine units on one line: two enclosing quotes, three letters and two escapes of two units each. An empty text gives nothing today and `""` afterwards.

The order of cutting and quoting needs a decision. I cut first, so that the precision keeps its meaning as the largest number of units of the text. If I quoted first, a small precision could remove the closing quote or split an escape in half. With `"%#.3s"` and the units `a`, newline, `b`, `c`, the present code writes `a`, newline, `b`; the new code writes `"a\nb"`, with both quotes in place.

Width works the other way round, because it exists to align columns and so must count what is really written. I pass the finished quoted string to `AppendPadded` as its body. For `"%#8s"` and `ab`, today's output is six spaces and `ab`, while the new output is four spaces and `"ab"`, again eight units in total. A width of 0 needs no separate branch here, since then there is no fill to add. The left flag also keeps working, because `AppendPadded` handles it for any body.

Quoting needs a second string, so it allocates once a text outgrows the string's internal buffer. I could compute the quoted length first and write the units straight into `Pieces`, but that would repeat the padding logic of `AppendPadded`. Only formats that ask for `#` pay for the extra string, so the simpler way seems right to me. The plain `%s` path gains one test of a flag.

The escape decision looks at single units of the output text, in either width. `char` may be signed, so a UTF-8 byte such as 0xC3 can be negative and would pass a naive comparison with 0x20; I convert to the unsigned type before comparing. Units of 0x80 and above are copied unchanged, so accented letters stay readable. I leave the control characters from U+0080 to U+009F alone in wide text too, because in narrow text those values are parts of other characters. One oddity remains on Windows code pages with two-byte characters: where the second byte has the value of a backslash, an extra backslash follows that character, which itself stays whole.

Which arguments get quotes follows from the conversion, just as it does for the cut in `CutToPrecision`. Both now ask `AsksForText`, so the rule that only `s` and `S` count stands in one place. A text under `%#d` or `%#r` is still written without quotes. Characters under `%#s` are quoted too, since `AppendCharacter` probably ends in the same `AppendText`, and I think that is what a reader expects for a blank or a tab. The message of a `gtl::status` should take the same route. A null text pointer already arrives as the text "(null)", because `TextOrNull` replaces it, so it is quoted like any other text.

Booleans are the exception that needs its own line. Their branch calls `AppendText` with the word `true` or `false`, so without care `%#s` of a boolean would turn from `true` into `"true"`. These words are not text that the caller supplied, and their limits are never in doubt. I clear `token.alternate` in that branch before the call. Pointers and integers go on to the lines after it, which replace the conversion by `p` or `d`, so they do not reach the quoting.

`FillTemplate` turns each of its strings into a text argument and goes through the same `Append`, so a template can use `%#s` without further work. Its comment says that every conversion writes the argument as text, which remains true, but I add that `%#s` quotes it. A template without the flag gives what it gives now. Callers such as the one in `kvidbg.cpp`, which passes a format and arguments to `Append`, need no change either.

A test should pin down the empty text, the five short escapes, a zero unit as `\x00`, and 0x7F as `\x7f`, in both narrow and wide output. It should also check a non-ASCII character that passes unchanged, a precision that ends right after a newline, and a width with and without the left flag. Finally it should hold the limits of the feature: `%s` and `%#d` of a text stay unquoted, and `%#s` of a boolean still gives the bare word.

@@ -3,8 +3,9 @@
  * percent signs and hands each conversion that ParseToken reads to AppendArgument with the next
  * unused argument. AppendArgument chooses, by the argument's kind and the conversion, among the
  * integer, real, text and character writers, which all write into a Pieces buffer that each Append
- * flushes into the target string. Real numbers try the fast printers first and fall back to
- * std::to_chars.
+ * flushes into the target string. With "#", the text writer puts what s and S write between quotes
+ * and escapes what would be mistaken or not be seen there. Real numbers try the fast printers first
+ * and fall back to std::to_chars.
  */
 #include "foundation/str_fmt.h"
 
@@ -46,6 +47,9 @@
         found = found || c == set[i];
     return found;
 }
+
+/// Whether the conversion is one for text: only there the precision cuts and "#" quotes.
+bool AsksForText(const Token& token) { return IsOneOf(token.conversion, "sS"); }
 
 /// Appends @p body, padded to the token's width; @p head (a sign, "0x") comes before the zeros.
 template <class C, class B>
@@ -202,7 +206,7 @@
 std::basic_string_view<C> CutToPrecision(std::basic_string_view<C> text, const Token& token)
 {
     // Only s and S cut, and an unset precision cuts nothing.
-    if (token.precision < 0 || !IsOneOf(token.conversion, "sS") ||
+    if (token.precision < 0 || !AsksForText(token) ||
         text.size() <= static_cast<std::size_t>(token.precision))
         return text;
     auto size = static_cast<std::size_t>(token.precision);
@@ -213,10 +217,81 @@
     return text.substr(0, size);
 }
 
+/// What follows the backslash in the short escape of @p c; zero when @p c has no short escape.
+template <class C>
+constexpr char EscapeLetter(C c)
+{
+    switch (c)
+    {
+    case C('"'):
+        return '"';
+    case C('\\'):
+        return '\\';
+    case C('\n'):
+        return 'n';
+    case C('\r'):
+        return 'r';
+    case C('\t'):
+        return 't';
+    default:
+        return 0;
+    }
+}
+
+/// Whether @p c is a control character of ASCII.
+template <class C>
+constexpr bool IsControl(C c)
+{
+    // A plain char may be signed; its units from 0x80 on are parts of other characters.
+    const auto code = static_cast<std::make_unsigned_t<C>>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+/// @p text between double quotes, with quotes, backslashes and control characters escaped.
+template <class C>
+std::basic_string<C> Quoted(std::basic_string_view<C> text)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::basic_string<C> quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += C('"');
+    for (const C c : text)
+    {
+        if (const char letter = EscapeLetter(c))
+        {
+            quoted += C('\\');
+            quoted += C(letter);
+        }
+        else if (IsControl(c))
+        {
+            // Always two digits, so a digit of the text that follows is not taken for a third:
+            // a zero before "1" gives "\x001".
+            const auto code = static_cast<unsigned>(c);
+            quoted += C('\\');
+            quoted += C('x');
+            quoted += C(kHexDigits[code >> 4]);
+            quoted += C(kHexDigits[code & 0xF]);
+        }
+        else
+        {
+            quoted += c;
+        }
+    }
+    quoted += C('"');
+    return quoted;
+}
+
 template <class C>
 void AppendText(Pieces<C>& out, const Token& token, std::basic_string_view<C> text)
 {
     text = CutToPrecision(text, token);
+    if (token.alternate && AsksForText(token))
+    {
+        // Quoted after the cut, so the precision counts units of the text and splits no escape;
+        // the width counts the quotes and escapes too.
+        const std::basic_string<C> quoted = Quoted(text);
+        return AppendPadded(out, token, "", std::basic_string_view<C>(quoted), false);
+    }
     if (token.width == 0)
         out.append(text);
     else
@@ -310,7 +385,11 @@
     if (token.conversion == 'c' || (isCharacter && IsOneOf(token.conversion, "sSr")))
         return AppendCharacter(out, token, value);
     if (value.kind == Kind::Boolean && IsOneOf(token.conversion, "sSr"))
+    {
+        // The two words are no text of the caller's, so "#" does not quote them.
+        token.alternate = false;
         return AppendText(out, token, TextOf(value.integer != 0 ? "true" : "false"));
+    }
     // Only pointers (as p) and integers (as d) remain here; the precision is dropped, so "%.3s" of
     // 5 gives "5", not "005".
     if (IsOneOf(token.conversion, "sSreEfFgG"))
@@ -421,7 +500,7 @@
 std::wstring FillTemplate(const std::wstring& format, const std::wstring* args, unsigned count)
 {
     // Each text becomes a text argument, so every conversion in the template writes it as text,
-    // and conversions past count are copied as written.
+    // "%#s" and "%#S" in quotes, and conversions past count are copied as written.
     std::vector<Argument> texts;
     texts.reserve(count);
     for (unsigned i = 0; i < count; ++i)
